The job tests mostly cover what happens when a job or shift is taken, and hardly cover the cases where nothing should happen. Please cover an inmate fired from the only vacant job, who goes without work for a day and then gets it back, and a vacant job the prison does not offer. Also cover a job time that arrives during a running shift, the shift of the following day, and a worker who has been fired. Before loading has finished, the seeker should also have no kind of work recorded. These cases matter because mistakes there would cost inmates their jobs or their carried items.

The existing cases concentrate on successful transitions. The seeker case just before the loaded-worker test ends with the inmate back in the janitor job and the mail job empty, so it finishes on a day when he has somewhere to go. The shift test ends by checking that the worker is still subscribed, with the message "ready for the next day", but no next day follows. I want the same rules tested where the right answer is to do nothing, or to wait.

The first gap is the inmate whose only vacancy is the job he was just fired from. The seeker is documented to pass over that job at one set-up and forget the firing, so that a later set-up may take it. With a second vacancy around, a seeker that skips the old job and one that simply prefers another are hard to tell apart. With a single vacancy, the only correct result for the first day is no job at all.

Concretely, the janitor is fired and nothing else is vacated. After one set-up I expect the janitor post to be empty, the job manager to report no job for him, and his last job to be cleared. After a second set-up he should hold the janitor post again. A seeker that ignores the last job would rehire him on the first day, and one that fails to forget it would leave him jobless on the second.

This relies on the prison having no other vacancy after it starts. The loaded-worker test probably depends on the same thing, since it expects a worker to keep his job until a post is vacated. I therefore vacate nothing in the new case, and the check for no job at all would expose a wrong assumption at once.

The second gap is a job that exists and has no employee but is not offered by the map. I vacate the kitchen, set its isPresentInLevel to false and let a jobless inmate go through a set-up. He should get nothing. Setting the flag back to true and repeating the set-up should give him the kitchen, which shows that the flag alone held him back.

I considered doing this through the kitchen's pay property and a fresh read of the map. That would mix the parsing of properties into a test about the seeker, and I would have to check how a second read treats a job already marked as present. The flag is a public field, and the loading test already deals with presence by hand, so writing it directly keeps the case narrow.

After five frames, the loading test currently checks only that the job has no employee. A seeker could still have recorded a kind of work too early without hiring anyone. Its JobType starts as typeCount, which stands for none, so I expect that value at the same point. This strengthens the existing case without changing its sequence.

For the workers, the most important missing case is a job time that arrives while a shift is already running. The worker is supposed to do nothing while the routine slot is taken. If that check were missing, a second start would empty his pockets again, and an item belonging to the job would be destroyed although he is in the middle of using it.

I use a Sock as the example, because the test worker treats that name as its job item. The first job time starts one shift with empty pockets. I then put a Sock in the pocket and trigger job time again. The shift count should stay at 1, the pocket should hold exactly that Sock, and its destruction should not have been requested. The present tests would not notice if this went wrong, since they do not trigger job time during a running shift.

The same test can go on to the next day. After the routine ends, another job time should bring the shift count to 2, and now the Sock should be marked for destruction, because a new shift starts with empty hands. I raise PrimaryBehaviourfinished only during this second shift and expect one return. If the first day's handler had been left behind, the count would come out higher. Keeping the first shift free of such a raise makes the number easy to read.

The last case is a worker whose job is gone. The cook is subscribed, holds a Sock and is then fired from the kitchen. At job time I expect him to be unsubscribed, to have started no shift, and to still hold the Sock. The pocket check matters here because losing the job must be noticed before the pockets are emptied. The behaviour slot is cleared beforehand, so an occupied slot cannot be what stops the shift.

The two new worker tests need the same preparation as the existing shift test: the kitchen's employee, a test worker in place of his delivery worker, a matching kitchen jobType, empty pockets and a free slot. Copying that block twice would bury the interesting lines. I gather it in a small struct, DeliveringCook, whose Prepare returns false when the kitchen has no employee, so each test can still assert on it. The loaded-worker test shares only the replacement of the worker, so that part becomes its own function and returns the new worker.

A gtest fixture would be the usual alternative. However, the current shift test uses plain TEST with the suite name AIJobWorker, which is also the name of the production class. A fixture would need another suite name, and anyone filtering on the current one would be affected. A plain struct leaves the suite names alone.

The shared preparation shifts a few steps slightly in the existing shift test. The job item name and the kitchen's jobType are now set after the frame that starts the worker, and the behaviour slot is cleared before the three items go into the pocket. All of this still happens before the worker subscribes and before job time is triggered, and no frame runs in between, so its expectations should hold as before. The new worker tests also run no frames after preparing the cook, which keeps pointers to items marked for destruction valid while they are checked.

@@ -1,5 +1,6 @@
 // The inmates' job seeker and the workers' shared shift on the first prison: which vacant job an
-// inmate takes and when, a loaded worker's job, and what a worker does with his pockets.
+// inmate takes and when, a loaded worker's job, what a worker does with his pockets, and when
+// seeker and worker have to leave things as they are.
 #include <gtest/gtest.h>
 
 #include "JobLevel.h"
@@ -21,13 +22,41 @@
     return c->GetComponent<AIJobHandler>();
 }
 
-// The inmate's own delivery worker goes, so a test worker of that kind takes its place.
-void DropDeliveryWorker(JobLevel& level, Character* c) {
+// The inmate's own delivery worker goes, and a test worker of that kind takes its place.
+test::TestAIJobWorker* ReplaceDeliveryWorker(JobLevel& level, Character* c) {
     // Two workers of the same kind on one inmate would both answer to that kind of job. The old
-    // one is removed immediately, so it is already gone when the caller adds the test worker.
+    // one is removed immediately, so it is already gone when the test worker is added.
     engine::DestroyImmediate(c->GetComponent<AIDeliverItemsJob>());
     level.Frames(1);
-}
+    auto* worker = c->GetGameObject()->AddComponent<test::TestAIJobWorker>();
+    worker->kind = eJobTypeEnum::deliverItemJob;
+    level.Frames(1);
+    return worker;
+}
+
+// The kitchen's employee with a test worker that fits his job, empty pockets and a free slot.
+struct DeliveringCook {
+    test::TestAIJobWorker* worker = nullptr;
+    ItemContainer* pocket = nullptr;
+    AIBehaviourController* ai = nullptr;
+
+    // False when nobody works in the kitchen.
+    bool Prepare(JobLevel& level) {
+        JobCommon& kitchen = JobLevel::Job(eJobEnum::Kitchen);
+        Character* cook = kitchen.employee();
+        if (!cook) return false;
+        worker = ReplaceDeliveryWorker(level, cook);
+        worker->jobItem = "Sock";
+        // The kitchen is a processItemsJob by default. Its type is changed to the test worker's
+        // kind, since a worker of another kind drops out at job time and starts no shift.
+        kitchen.jobType = eJobTypeEnum::deliverItemJob;
+        pocket = cook->inventory.Get();
+        for (engine::GameObject* held : pocket->GetItems()) pocket->RemoveItem(held, true, true);
+        ai = cook->GetComponent<AIBehaviourController>();
+        ai->DoBehaviour.Clear();
+        return true;
+    }
+};
 
 // A new day's set-up for that inmate alone.
 void NextDay(JobLevel& level, Character* c) {
@@ -60,6 +89,42 @@
     NextDay(level, inmate);
     EXPECT_EQ(janitor.employee(), inmate) << "job 3, the lowest vacant one";
     EXPECT_EQ(mail->employee(), nullptr);
+}
+
+// With no second vacancy the skipped job is not replaced by another: he is idle for one day.
+TEST(JobSeeker, AnInmateFiredFromTheOnlyVacantJobWaitsADayForIt) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    JobCommon& janitor = JobLevel::Job(eJobEnum::Janitor);
+    Character* inmate = janitor.employee();
+    ASSERT_NE(inmate, nullptr);
+    janitor.JobFailed();
+
+    NextDay(level, inmate);
+    EXPECT_EQ(janitor.employee(), nullptr) << "not on the day after he was fired";
+    EXPECT_EQ(JobLevel::Jobs().GetCharactersJob(inmate), nullptr);
+    EXPECT_EQ(inmate->lastJob.Get(), nullptr) << "forgotten, though he found no other job";
+
+    NextDay(level, inmate);
+    EXPECT_EQ(janitor.employee(), inmate);
+}
+
+TEST(JobSeeker, AVacantJobThePrisonDoesNotOfferIsLeftAlone) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    Character* inmate = JobLevel::JoblessInmate();
+    ASSERT_NE(inmate, nullptr);
+    JobCommon& kitchen = JobLevel::Job(eJobEnum::Kitchen);
+    JobLevel::Vacate(eJobEnum::Kitchen);
+    kitchen.isPresentInLevel = false;
+    NextDay(level, inmate);
+    EXPECT_EQ(kitchen.employee(), nullptr);
+    EXPECT_EQ(JobLevel::Jobs().GetCharactersJob(inmate), nullptr);
+
+    // The same vacancy, now offered: nothing else held him back.
+    kitchen.isPresentInLevel = true;
+    NextDay(level, inmate);
+    EXPECT_EQ(kitchen.employee(), inmate);
 }
 
 TEST(JobSeeker, ALoadedWorkerKeepsHisJobUntilAVacancyAndHisOldWorkerLetsGo) {
@@ -71,10 +136,7 @@
     JobCommon* outfits = JobLevel::MakeJob(eJobEnum::OutfitMaking, eJobTypeEnum::deliverItemJob);
     Character* inmate = JobLevel::JoblessInmate();
     ASSERT_NE(inmate, nullptr);
-    DropDeliveryWorker(level, inmate);
-    auto* worker = inmate->GetGameObject()->AddComponent<test::TestAIJobWorker>();
-    worker->kind = eJobTypeEnum::deliverItemJob;
-    level.Frames(1);
+    test::TestAIJobWorker* worker = ReplaceDeliveryWorker(level, inmate);
     // Writing the field bypasses ApplyForJob, so the job has a holder whose seeker knows nothing
     // of it yet. LoadAJob tells the seeker the kind of work and gets the matching worker
     // subscribed to job time.
@@ -119,6 +181,7 @@
     go->AddComponent<AIJobHandler>();
     app.Frames(5);
     EXPECT_EQ(job->employee(), nullptr);
+    EXPECT_EQ(Seeker(inmate)->JobType, eJobTypeEnum::typeCount) << "no kind of work yet";
     LoadingManager::StartManagers();
     LoadingManager::SetLoadingFinished();
     app.Frames(1);
@@ -131,19 +194,10 @@
 TEST(AIJobWorker, AShiftStartsWithEmptyHandsAndOneReturnHandler) {
     JobLevel level;
     ASSERT_TRUE(level.Start());
-    JobCommon& kitchen = JobLevel::Job(eJobEnum::Kitchen);
-    Character* cook = kitchen.employee();
-    ASSERT_NE(cook, nullptr);
-    DropDeliveryWorker(level, cook);
-    auto* worker = cook->GetGameObject()->AddComponent<test::TestAIJobWorker>();
-    worker->kind = eJobTypeEnum::deliverItemJob;
-    worker->jobItem = "Sock";
-    // The kitchen is a processItemsJob by default. Its type is changed to the test worker's kind,
-    // since a worker of another kind drops out at job time and starts no shift.
-    kitchen.jobType = eJobTypeEnum::deliverItemJob;
-    level.Frames(1);
-    ItemContainer* pocket = cook->inventory.Get();
-    for (engine::GameObject* held : pocket->GetItems()) pocket->RemoveItem(held, true, true);
+    DeliveringCook cook;
+    ASSERT_TRUE(cook.Prepare(level));
+    test::TestAIJobWorker* worker = cook.worker;
+    ItemContainer* pocket = cook.pocket;
     ItemManager* items = ItemManager::GetInstance();
     engine::GameObject* own = items->InstantiateItemByName("Sock", true);
     engine::GameObject* soap = items->InstantiateItemByName("Bar Of Soap", true);
@@ -153,8 +207,7 @@
     favour->GetComponent<ItemObject>()->questId = 3;
     for (engine::GameObject* item : {soap, favour, own})
         ASSERT_TRUE(pocket->AddItem(item, true, false, true));
-    AIBehaviourController* ai = cook->GetComponent<AIBehaviourController>();
-    ai->DoBehaviour.Clear();
+    AIBehaviourController* ai = cook.ai;
     // Other handlers may already be attached to the event, so the test compares with this count
     // and not with a fixed number.
     const size_t returns = ai->PrimaryBehaviourfinished.Count();
@@ -183,4 +236,48 @@
     EXPECT_TRUE(worker->IsSubscribed()) << "ready for the next day";
 }
 
+TEST(AIJobWorker, ARunningShiftIsNotStartedAgainAndTheNextDayHasItsOwn) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    DeliveringCook cook;
+    ASSERT_TRUE(cook.Prepare(level));
+    cook.worker->SubscribeJobTime();
+    AIWorldEventMan::TriggerJobTime();
+    ASSERT_EQ(cook.worker->shiftsStarted, 1);
+
+    // The job's own item is what a second start would destroy in the middle of the work.
+    engine::GameObject* load = ItemManager::GetInstance()->InstantiateItemByName("Sock", true);
+    ASSERT_TRUE(cook.pocket->AddItem(load, true, false, true));
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_EQ(cook.worker->shiftsStarted, 1) << "the slot is taken";
+    EXPECT_EQ(cook.pocket->GetItems(), (std::vector<engine::GameObject*>{load}));
+    EXPECT_FALSE(load->IsDestroyRequested());
+
+    AIWorldEventMan::TriggerRoutineEnded();
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_EQ(cook.worker->shiftsStarted, 2);
+    EXPECT_TRUE(cook.worker->InShift());
+    EXPECT_TRUE(load->IsDestroyRequested()) << "empty hands again";
+    // Raised for the first time here, so a handler left from the first shift would count as well.
+    cook.ai->PrimaryBehaviourfinished.Raise();
+    EXPECT_EQ(cook.worker->returns, 1) << "the second shift's handler only";
+}
+
+TEST(AIJobWorker, AFiredWorkerStartsNoShiftAndKeepsHisPockets) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    DeliveringCook cook;
+    ASSERT_TRUE(cook.Prepare(level));
+    engine::GameObject* load = ItemManager::GetInstance()->InstantiateItemByName("Sock", true);
+    ASSERT_TRUE(cook.pocket->AddItem(load, true, false, true));
+    cook.worker->SubscribeJobTime();
+    JobLevel::Job(eJobEnum::Kitchen).JobFailed();
+
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_FALSE(cook.worker->IsSubscribed());
+    EXPECT_EQ(cook.worker->shiftsStarted, 0);
+    EXPECT_FALSE(cook.worker->InShift());
+    EXPECT_EQ(cook.pocket->GetItems(), (std::vector<engine::GameObject*>{load}));
+}
+
 }  // namespace
